When the menu bar tests cannot set up or draw what they need, the failure output says too little. A fixture that fails to copy is not named, and a menu bar that never reaches the expected number of menus is still handed to the test as if it were ready. Such failures should say which step went wrong and what was found, and the test should not go on with an incomplete menu bar.

There are two weak spots, both in what happens when a step fails. In the set-up loop, `ASSERT_TRUE` wraps the static `QFile::copy`, so a failure prints the expression with the variable `name` in it. It does not say whether `karl.ini` or `menu_de.txt` was being copied, or why the copy failed. In `BuildShown`, the result of `PumpUntil` is discarded, and `main` is returned whether or not the menu bar reached `menus` entries.

The second spot matters more. Suppose `menus` is 2 and the bar holds only "&File" when the deadline passes. `PumpUntil` returns false, nothing looks at it, and the caller gets a non-null window. The comment relies on the tests comparing the entries themselves, but such a comparison is probably a non-fatal `EXPECT_EQ`, after which a test goes on to index the bar's actions. Indexing a `QList` past its end is undefined behaviour, so a plain test failure can become a crash that takes the rest of the test program with it. With the new check, the same input reports "menus on the menu bar: 1 (&File), expected: 2" and yields null. The existing comment says that the tests assert fatally on null, so they stop there.

`BuildShown` returns a pointer, so the `ASSERT_` macros cannot be used in it: they return without a value. I use `ADD_FAILURE` followed by `return nullptr`, which fits the null contract the function already has. Putting a size assertion in each test instead would repeat the check and still lose the information that a wait ran out. The null case after `Shown` gets its own message too, because a bare null no longer has a single cause: either the window was not drawn, or its menu bar did not fill.

The build step on the frame's thread keeps its `EXPECT_TRUE` and gains a message about the deadline. I leave it non-fatal, so the thread comparison and the later waits still run and may add their own failures. That gives a little more output, but the first message names the earliest step that went wrong. For the fixtures, I make a `QFile` object and call its member `copy`, because the static form leaves no object to ask for `errorString()`. If `menu_de.txt` is missing from the fixtures folder, the output now contains its full path and Qt's reason, where before it showed only the expression.

When everything works, the tests behave as they do now: the same files land in the same folder, and the wait ends on the same condition. An empty menu bar is covered as well, since it prints a count of 0 with nothing between the parentheses. The comment saying that the outcome of the wait is not looked at becomes false, so it has to be rewritten. I add no test for the failure paths, because provoking them would mean letting a deadline pass on purpose. The existing cases already pin the successful path.

@@ -41,7 +41,10 @@
     // Only karl gets a settings file, next to the German texts. For anna there is none in this
     // folder, and her menus keep the names from the database.
     for (const char* name : {"karl.ini", "menu_de.txt"}) {
-      ASSERT_TRUE(QFile::copy(QString(KORV_TEST_FIXTURES) + "/system/" + name, system + "/" + name));
+      // An object and not the static copy, because only the object can say why it failed.
+      QFile fixture(QString(KORV_TEST_FIXTURES) + "/system/" + name);
+      ASSERT_TRUE(fixture.copy(system + "/" + name))
+          << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     }
     GV::CSYSTEM.SysDataPath = folder_.filePath("data").toStdString() + "/";
     MenuManager.Construct();
@@ -69,14 +72,24 @@
       // The files were opened on the frame's thread by OpenFiles above, so they are closed in the
       // same lambda and not from the test's thread.
       qddf::CloseThreadFiles();
-    }));
+    })) << "the frame's thread did not finish building the menus before the deadline";
     EXPECT_EQ(builtOn, frame.Thread());
     QMainWindow* main = Shown<QMainWindow>(frame);
-    // The tests check for null with a fatal assertion before they touch the menu bar.
-    if (main == nullptr) return nullptr;
+    // The tests check for null with a fatal assertion before they touch the menu bar. Null has two
+    // causes, so each one is reported here, where it is known.
+    if (main == nullptr) {
+      ADD_FAILURE() << "the frame's window was not drawn before the deadline";
+      return nullptr;
+    }
     // The menu bar is filled some time after the build, so events are pumped until the count fits.
-    // The outcome of the wait is not looked at here; the tests compare the entries themselves.
-    PumpUntil([&] { return main->menuBar()->actions().size() == menus; });
+    // A bar with another count is not handed out: the tests index its actions, and an index past
+    // the last one could end the whole test program.
+    if (!PumpUntil([&] { return main->menuBar()->actions().size() == menus; })) {
+      const QStringList shown = MenuEntries(*main->menuBar());
+      ADD_FAILURE() << "menus on the menu bar: " << shown.size() << " (" << shown.join(", ").toStdString()
+                    << "), expected: " << menus;
+      return nullptr;
+    }
     return main;
   }
 
